The rules for finding the alpha mask of 16- and 32-bit BMP pixels are hard to follow. The knowledge of which info headers store an alpha mask is written out twice, the same stored field is read in two places through different offsets, and the choice of alpha for plain RGB files is buried inside the fallback for missing colour masks. Please make the choice of alpha readable in one place, separate from the default colour masks, and state the header-size rules once. Every file must still be accepted or refused as today, with the same channels.

The mask code in ReadBmpHeader answers two questions at once: which colour masks apply, and where alpha comes from. For kBitfields it loads three colour masks and sometimes a stored alpha mask. If no colour mask is set, it then fills in defaults, and inside the 32-bit default branch it goes back to alpha with two more conditions. A reader has to trace all of that to learn what a plain RGB file with a given header size ends up with.

The header-size rule is also duplicated. The bitfields part accepts headerSize >= kV3HeaderSize in one statement and excludes kOs2HeaderSize in the next, and the default branch repeats both comparisons. ResolveCompression has its own test for the two OS/2 2.x sizes. The exclusion matters because the OS/2 header is 64 bytes long, so a bare comparison with the 56-byte V3 size would wrongly include it. I want that exception written once, in a small predicate next to the other header-size check, built on a second predicate for the OS/2 sizes that ResolveCompression can share.

The two alpha reads use masksAt + 12 and kFileHeaderSize + kV2HeaderSize. They should name the same byte: the masks start after the 40-byte info header, three of them take 12 bytes, and 40 + 12 is the 52-byte V2 size. The definition of masksAt is worth confirming before I merge the reads. After that, one local alpha holds the stored value, or 0 when the header has none, and the code below only decides whether to use it.

With that value at hand, alpha becomes one chain. Bitfields take it as stored. Plain 32-bit pixels under kInfoHeaderSize take 0xff000000, because writers put real alpha in the reserved byte. Other plain 32-bit pixels take the stored mask if its low 24 bits are clear. The colour defaults follow as a separate step that no longer touches masks[3]. I considered moving the whole block into a function of its own, but it depends on extraMaskBytes, the compression and the raw buffer, so that would mostly move the tangle behind a long parameter list.

The order change needs care, since alpha is now settled before the colour fallback. For plain RGB the three colour masks are always zero at that point, so the old default branch always ran and nothing is lost by deciding earlier. The old test compared the raw code with kBiRgb, and ResolveCompression maps that code to kNone. The run-length codes should be unreachable at 16 or 32 bits because they belong to 8- and 4-bit files, so the arms after kBitfields are the plain RGB ones. The old h.bitCount == 32 check inside the default branch was redundant, as the 16-bit case had already been taken.

Two inputs show the equivalence. A plain 32-bit file with a 40-byte header gets 0xff0000, 0x00ff00 and 0x0000ff today, then masks[3] = 0xff000000 from the last condition; the new chain sets the same alpha first and the same colours after it. A plain 32-bit file with a 124-byte header and a stored alpha of 0x000000ff fails the low-bits test today and keeps masks[3] at 0, and it fails the same test in the new chain.

The awkward case is bitfields with all three colour masks zero and a nonzero alpha mask, say 0x000000ff under a 108-byte header. Today masks[3] is already set, so the default branch leaves it alone even though its low bits are used. The new bitfields arm assigns it without the low-bits test, so it also stays 0x000000ff. If the stored alpha is zero, the old second read can only find zero again, which is why the masks[3] == 0 condition can go. Plain 16-bit files must still get no alpha, and both plain arms require 32 bits for that reason.

Tests should pin the channel masks and hasAlphaMask for these combinations: plain 32-bit with 40-, 52-, 64- and 124-byte headers, plain 16-bit with a 124-byte header and a nonzero alpha field, and bitfields with zero colour masks at both depths. A 64-byte header with a bitfields code should still be refused. The decoder that calls ReadBmpHeader reports a refusal as an unsupported header, and that remains as it is because the function's interface does not change.

@@ -49,6 +49,15 @@
   }
 }
 
+// True for both OS/2 2.x header sizes.
+bool IsOs2Header(uint32_t size) {
+  return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
+
+// True when the header itself stores an alpha mask after its three colour masks: V3 and later, but
+// not the 64-byte OS/2 header, which is longer than V3 and has other fields there.
+bool StoresAlphaMask(uint32_t size) { return size >= kV3HeaderSize && !IsOs2Header(size); }
+
 // Splits a mask into its lowest set bit and the range above it, e.g. 0x03e0 gives shift 5 and max
 // 31; a zero mask keeps max 0, which marks the channel absent.
 BmpChannel MakeChannel(uint32_t mask) {
@@ -63,8 +72,6 @@
 // Resolves compression and bit count into header; false for combinations not handled.
 bool ResolveCompression(uint32_t headerSize, uint32_t compression, BmpHeader* header) {
   int bits = header->bitCount;
-  // Both OS/2 2.x header sizes refuse the bitfields code.
-  bool os2 = headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
   switch (compression) {
     case kBiRgb:
       header->compression = BmpCompression::kNone;
@@ -79,7 +86,8 @@
     case kBiBitfields:  // OS/2 2.x uses this value for its Huffman coding
     case kBiAlphaBitfields:
       header->compression = BmpCompression::kBitfields;
-      return !os2 && (bits == 16 || bits == 24 || bits == 32);
+      // Both OS/2 2.x header sizes refuse the bitfields codes.
+      return !IsOs2Header(headerSize) && (bits == 16 || bits == 24 || bits == 32);
     default:
       return false;
   }
@@ -152,31 +160,24 @@
   if (paletteStart > fileSize) return false;
   if (h.bitCount == 16 || h.bitCount == 32) {
     uint32_t masks[4] = {0, 0, 0, 0};
+    const bool alphaStored = extraMaskBytes == 16 || StoresAlphaMask(headerSize);
+    const uint32_t alpha = alphaStored ? LoadLe32(bytes + masksAt + 12) : 0;
     if (h.compression == BmpCompression::kBitfields) {
       for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(bytes + masksAt + 4 * i);
-      bool alphaStored = extraMaskBytes == 16 || headerSize >= kV3HeaderSize;
-      if (alphaStored && headerSize != kOs2HeaderSize) masks[3] = LoadLe32(bytes + masksAt + 12);
-    }
-    // Bitfields without any colour mask fall back to the defaults of plain RGB.
-    const bool colorMasks = (masks[0] | masks[1] | masks[2]) != 0;
-    if (!colorMasks && h.bitCount == 16) {
-      masks[0] = 0x7c00;
-      masks[1] = 0x03e0;
-      masks[2] = 0x001f;
-    } else if (!colorMasks) {
-      masks[0] = 0xff0000;
-      masks[1] = 0x00ff00;
-      masks[2] = 0x0000ff;
-      // V3 and later headers carry an alpha mask that writers also use with plain RGB.
-      if (headerSize >= kV3HeaderSize && headerSize != kOs2HeaderSize && masks[3] == 0) {
-        uint32_t alpha = LoadLe32(bytes + kFileHeaderSize + kV2HeaderSize);
-        if ((alpha & 0x00ffffff) == 0) masks[3] = alpha;
-      }
+      masks[3] = alpha;
+    } else if (h.bitCount == 32 && headerSize == kInfoHeaderSize) {
       // The fourth byte of a plain 32-bit BITMAPINFOHEADER file is reserved, yet writers put
       // a real alpha channel there; the decoder only uses it when it is not zero everywhere.
-      if (headerSize == kInfoHeaderSize && compression == kBiRgb && h.bitCount == 32) {
-        masks[3] = 0xff000000;
-      }
+      masks[3] = 0xff000000;
+    } else if (h.bitCount == 32 && (alpha & 0x00ffffff) == 0) {
+      // V3 and later headers carry an alpha mask that writers also use with plain RGB.
+      masks[3] = alpha;
+    }
+    // Bitfields without any colour mask fall back to the defaults of plain RGB.
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+      masks[0] = h.bitCount == 16 ? 0x7c00u : 0xff0000u;
+      masks[1] = h.bitCount == 16 ? 0x03e0u : 0x00ff00u;
+      masks[2] = h.bitCount == 16 ? 0x001fu : 0x0000ffu;
     }
     // Masks are cut to the pixel's width, so a 16-bit channel never takes bits above bit 15.
     const uint32_t pixelBits = h.bitCount == 16 ? 0xffffu : 0xffffffffu;
